`Http::perform` does too many jobs in one body. It checks and resets the handle, applies the endpoint's settings, sets up each kind of request, reads the file for a PATCH and runs the transfer. The kind of request is a string compared in a chain of branches, so a mistyped method name still compiles and is quietly sent as a custom request. Please separate these jobs so that each can be read and changed alone, and let the compiler check the kinds of request. The requests, their headers, limits, results and callbacks must stay as they are for callers.

`perform` takes a filled `Call` and does everything else itself. It checks `m_curl`, resets the handle, sets the URL, the connect rule and the time limits, adds the common headers, branches on the method and installs the callbacks. The branch for PATCH contains the whole read callback as a lambda, so the code that decides which bytes of the file go out next sits three levels deep inside code that sets options. Anyone who wants to change one of these jobs has to read past the others first.

The second weakness is how the method is represented. `Call` stores it as a `std::string`, and `perform` compares it with "HEAD", "POST" and "PATCH". Everything else falls into a final `else`, which passes the text to `CURLOPT_CUSTOMREQUEST`. That branch is right for OPTIONS and DELETE, but it also accepts any spelling. If `head` were written with "Head", no comparison would match, and the request would go out as a custom method named Head with `CURLOPT_NOBODY` set to 0. Nothing would point at the mistake at compile time.

I replace the string with an enum class, `Method`, that has the values Options, Head, Post, Patch and Delete. The chain becomes a switch with one case for each value and no default. A misspelled enumerator is then a compile error, and a compiler with switch warnings enabled can also report an enumerator that has no case. The old `else` splits into two cases, for Options and Delete, and each writes its method name as a literal, just as the PATCH branch already does.

The set-up moves into two member functions of `Call`. `applyEndpoint` sets the URL, the connection and the time limits, and `applyMethod` adds the common headers and does what depends on the kind of request. What remains in `perform` is the check of the handle, the reset, the two calls, the callbacks that serve every request, and the transfer itself. That reads as a short sequence of steps.

I put these functions on `Call` and not on `Http` because `Http` is declared in the header, where `Call` is only a forward-declared private struct. New members of `Http` would change the header for something that no other file needs to know. `Call` is defined in this file, so it can grow freely. It also owns the URL, the headers and the `bounded` flag that these steps use, so they no longer need a `c.` in front of every access. The handle and the endpoint are the two things that `Call` does not hold, so `applyEndpoint` receives them as parameters.

Free functions in the anonymous namespace would be the other obvious choice, but `Call` is private to `Http`, so an ordinary free function cannot name it as a parameter type. I could pass the URL, the lists and the flag one by one, but that would give long signatures for no gain.

The read callback becomes a static member function, `onRead`, with the signature that libcurl expects from a read function. `CURLOPT_READDATA` still carries a pointer to the `Call`, now written as `this` inside `applyMethod`. The logic in the body stays the same; it only loses its nesting. I leave the header, write and progress callbacks inline in `perform`. They are installed for every request, and pulling them out would make this change larger without separating another job.

The arithmetic in `onRead` needs care, so I check it with values. Take a body with `offset` 1000 and `length` 10000, a buffer of 65536 bytes and no allowance function. At the first call `sentByRead` is 0, so `left` is 10000, `want` is 10000 and `pread` starts at position 1000. If that read yields 500 bytes, `sentByRead` becomes 500, and the next call asks for at most 9500 bytes from position 1500. The lambda gives these numbers today, and the named function gives the same ones.

The stopping cases have to survive the move as well. When `left` reaches 0 the function returns 0, which ends the body normally. An allowance of 0 or a true answer from `shouldAbort` returns `CURL_READFUNC_ABORT`. A read that gives no bytes, or that fails with anything other than EINTR, sets `shortRead` before it aborts. `transfer_worker.cpp` hands its body to `patch`, and it probably relies on `shortRead` to tell a shrunken file from a broken connection, so the flag must still be set before the abort is returned.

The lists need a small improvement to support this split. `HeaderList` says in a comment that it must not be copied, but nothing enforces that. The connect rule is a raw `curl_slist` that `perform` frees by hand in its last lines, so a new early exit in between could easily miss it. I rename the type to `StringList`, because it now holds a connect rule as well as headers, and I delete its copy operations. `Call` gets a `connectTo` member of this type, and the manual free goes away.

That changes when the connect rule is freed, so I check its lifetime. The rule used to be freed just before `perform` returned; now it lives until the `Call` is destroyed, which happens when the request method that created it returns. libcurl needs the list during the transfer, and that is over by then. `perform` still sets `CURLOPT_CONNECT_TO` and `CURLOPT_HTTPHEADER` to null first, so the handle keeps no pointer to a freed list. If the endpoint has no address, the member stays empty, and freeing a null list is harmless.

The order of operations stays the same, and I want to keep it that way deliberately. The handle is checked first, and a null one still gives `CURLE_FAILED_INIT`. The reset comes before any option is set, because it would erase anything set earlier. `applyEndpoint` runs before `applyMethod`, and `applyMethod` hands over the header list only after its switch, since the Post case still adds the empty `Content-Type:` entry. One comment also needs mending: the one in `patch` says that the stall limit is set in `perform`, and after the split it is set in `applyEndpoint`.

For callers nothing changes. `transfer_component.cpp` goes on calling `options`, `head` and `create`, and the worker goes on calling `head` and `patch`, with the same arguments and the same `Reply`. A `create` with length 5 is a good example: it sends a POST with `Upload-Length: 5` and an empty body under both versions. A DELETE still reaches libcurl as a custom request named DELETE with `CURLOPT_NOBODY` set to 0, but through its own case.

A test should pin down what a server receives, because that is what a slip in this split would alter. With a small local server, I would check the method name and the `Tus-Resumable` header of all five requests, and that a POST carries no `Content-Type`. For PATCH, I would send a range from the middle of a file and compare the bytes, then repeat with a `length` beyond the end of the file and expect `shortRead` together with a failed result. It is also worth sending a HEAD after a PATCH on the same `Http`, since that shows that the reset still comes first.

@@ -38,11 +38,17 @@
     return s.substr(a, b - a);
 }
 
-// Frees the list when the Call ends, so it must not be copied: both copies would free the same
-// list. curl_slist_append copies the text, so temporaries may be passed.
-struct HeaderList {
+// The kinds of request; applyMethod has one case for each.
+enum class Method { Options, Head, Post, Patch, Delete };
+
+// Owns a list for libcurl and frees it when the Call ends. It cannot be copied, because both
+// copies would free the same list. curl_slist_append copies the text, so temporaries may be passed.
+struct StringList {
     curl_slist *list = nullptr;
-    ~HeaderList() { curl_slist_free_all(list); }
+    StringList() = default;
+    ~StringList() { curl_slist_free_all(list); }
+    StringList(const StringList &) = delete;
+    StringList &operator=(const StringList &) = delete;
     void add(const std::string &line) { list = curl_slist_append(list, line.c_str()); }
 };
 
@@ -98,11 +104,19 @@
 }
 
 struct Http::Call {
-    Call(std::string m, std::string u) : method(std::move(m)), url(std::move(u)) {}
-
-    std::string method;
+    Call(Method m, std::string u) : method(m), url(std::move(u)) {}
+
+    // The steps by which perform prepares a freshly reset handle, in this order. The handle keeps
+    // pointers into the Call afterwards.
+    void applyEndpoint(CURL *h, const Endpoint &e);
+    void applyMethod(CURL *h);
+    static size_t onRead(char *buffer, size_t size, size_t n, void *p);
+
+    Method method;
     std::string url;
-    HeaderList headers;
+    StringList headers;
+    // The connect rule; stays empty when the endpoint has no address.
+    StringList connectTo;
     // Set for PATCH and null otherwise; the caller owns it.
     PatchBody *body = nullptr;
     bool bounded = true;  // a time limit on the whole request
@@ -122,19 +136,19 @@
 
 Reply Http::options()
 {
-    Call c("OPTIONS", m_endpoint.endpointUrl());
+    Call c(Method::Options, m_endpoint.endpointUrl());
     return perform(c);
 }
 
 Reply Http::head(const std::string &url)
 {
-    Call c("HEAD", url);
+    Call c(Method::Head, url);
     return perform(c);
 }
 
 Reply Http::create(std::int64_t length, const std::string &metadata)
 {
-    Call c("POST", m_endpoint.endpointUrl());
+    Call c(Method::Post, m_endpoint.endpointUrl());
     c.headers.add("Upload-Length: " + std::to_string(length));
     // The metadata goes out unchanged, so it must arrive in its encoded header form.
     c.headers.add("Upload-Metadata: " + metadata);
@@ -143,10 +157,10 @@
 
 Reply Http::patch(const std::string &url, PatchBody &body)
 {
-    Call c("PATCH", url);
+    Call c(Method::Patch, url);
     c.body = &body;
-    // A large file may rightly take longer than the request time, so the stall limit in perform
-    // takes the place of a total limit.
+    // A large file may rightly take longer than the request time, so the stall limit in
+    // applyEndpoint takes the place of a total limit.
     c.bounded = false;
     c.headers.add("Upload-Offset: " + std::to_string(body.offset));
     c.headers.add("Content-Type: application/offset+octet-stream");
@@ -155,7 +169,7 @@
 
 Reply Http::remove(const std::string &url)
 {
-    Call c("DELETE", url);
+    Call c(Method::Delete, url);
     return perform(c);
 }
 
@@ -194,20 +208,11 @@
     return m_endpoint.endpointUrl() + loc;
 }
 
-Reply Http::perform(Call &c)
-{
-    Reply &r = c.reply;
-    if (!m_curl) {
-        r.result = CURLE_FAILED_INIT;
-        return r;
-    }
-    // Clears what the last request set, such as a PATCH's callbacks and their pointers into a Call
-    // that is gone. Open connections survive the reset and can be reused.
-    curl_easy_reset(m_curl);
-    CURL *h = m_curl;
-    const Endpoint &e = m_endpoint;
-
-    curl_easy_setopt(h, CURLOPT_URL, c.url.c_str());
+// Sets where the connection goes and how long it may take. Of the request's kind, only the total
+// time limit depends on it, through bounded.
+void Http::Call::applyEndpoint(CURL *h, const Endpoint &e)
+{
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, which matters in a program with several
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -216,11 +221,10 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // The host name is never looked up again: the connection goes to the
     // address found before, while https still checks the name.
-    curl_slist *connectTo = nullptr;
     if (!e.address.empty()) {
         const std::string rule = e.host + ":" + std::to_string(e.port) + ":" + e.address + ":" + std::to_string(e.port);
-        connectTo = curl_slist_append(nullptr, rule.c_str());
-        curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo);
+        connectTo.add(rule);
+        curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo.list);
     }
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -232,67 +236,100 @@
     // Connecting gets at most 10 seconds: a setting of 20 gives 10, one of 5 stays 5.
     const long seconds = std::clamp(e.requestSeconds, 1L, 500L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, std::min(seconds, 10L));
-    if (c.bounded)
+    if (bounded)
         curl_easy_setopt(h, CURLOPT_TIMEOUT, seconds);
     // A request that moves nothing for the request time is a break.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, seconds);
-
-    c.headers.add("Tus-Resumable: 1.0.0");
+}
+
+// Sets what depends on the kind of request, then hands over the headers. The list must be complete
+// by then, so headers are added before the last line.
+void Http::Call::applyMethod(CURL *h)
+{
+    headers.add("Tus-Resumable: 1.0.0");
     // A name with nothing after the colon removes libcurl's own header. Otherwise an upload could
     // wait for a 100 answer before sending its body.
-    c.headers.add("Expect:");
-    if (c.method == "HEAD") {
+    headers.add("Expect:");
+    switch (method) {
+    case Method::Head:
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else if (c.method == "POST") {
+        break;
+    case Method::Post:
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // Without an explicit empty body, libcurl would try to read one through the read callback.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
-        c.headers.add("Content-Type:");
-    } else if (c.method == "PATCH") {
+        headers.add("Content-Type:");
+        break;
+    case Method::Patch:
         // Upload mode turns on the read callback but would send PUT; the custom request changes
         // the method name alone.
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PATCH");
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(c.body->length));
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(body->length));
         curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
-        curl_easy_setopt(h, CURLOPT_READDATA, &c);
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, +[](char *buffer, size_t size, size_t n, void *p) -> size_t {
-            auto *call = static_cast<Call *>(p);
-            PatchBody &b = *call->body;
-            const std::int64_t left = b.length - call->sentByRead;
-            if (left <= 0)
-                return 0;
-            // With 10000 bytes left and a buffer of 65536, want is 10000; the allowance may then
-            // lower it further.
-            size_t want = std::min<std::int64_t>(std::int64_t(size * n), left);
-            if (b.allowance)
-                want = b.allowance(want);
-            // Returning 0 would tell libcurl that the body has ended, so a refused allowance has
-            // to be an explicit abort.
-            if (want == 0 || (b.shouldAbort && b.shouldAbort()))
-                return CURL_READFUNC_ABORT;
-            // pread takes an absolute position, so the descriptor's own position plays no part.
-            // With offset 1000 and 500 bytes read, the next piece starts at 1500.
-            ssize_t got;
-            do
-                got = ::pread(b.fd, buffer, want, b.offset + call->sentByRead);
-            while (got < 0 && errno == EINTR);
-            // End of file before length bytes, and read errors as well, set shortRead, which work
-            // treats as a final failure.
-            if (got <= 0) {
-                b.shortRead = true;
-                return CURL_READFUNC_ABORT;
-            }
-            call->sentByRead += got;
-            return size_t(got);
-        });
-    } else {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, c.method.c_str());
+        curl_easy_setopt(h, CURLOPT_READDATA, this);
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, onRead);
+        break;
+    case Method::Options:
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "OPTIONS");
         curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, c.headers.list);
+        break;
+    case Method::Delete:
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
+        curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
+        break;
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+}
+
+// Gives libcurl the next piece of a PATCH body; p is the Call.
+size_t Http::Call::onRead(char *buffer, size_t size, size_t n, void *p)
+{
+    auto *call = static_cast<Call *>(p);
+    PatchBody &b = *call->body;
+    const std::int64_t left = b.length - call->sentByRead;
+    if (left <= 0)
+        return 0;
+    // With 10000 bytes left and a buffer of 65536, want is 10000; the allowance may then lower it
+    // further.
+    size_t want = std::min<std::int64_t>(std::int64_t(size * n), left);
+    if (b.allowance)
+        want = b.allowance(want);
+    // Returning 0 would tell libcurl that the body has ended, so a refused allowance has to be an
+    // explicit abort.
+    if (want == 0 || (b.shouldAbort && b.shouldAbort()))
+        return CURL_READFUNC_ABORT;
+    // pread takes an absolute position, so the descriptor's own position plays no part. With
+    // offset 1000 and 500 bytes read, the next piece starts at 1500.
+    ssize_t got;
+    do
+        got = ::pread(b.fd, buffer, want, b.offset + call->sentByRead);
+    while (got < 0 && errno == EINTR);
+    // End of file before length bytes, and read errors as well, set shortRead, which work treats
+    // as a final failure.
+    if (got <= 0) {
+        b.shortRead = true;
+        return CURL_READFUNC_ABORT;
+    }
+    call->sentByRead += got;
+    return size_t(got);
+}
+
+Reply Http::perform(Call &c)
+{
+    Reply &r = c.reply;
+    if (!m_curl) {
+        r.result = CURLE_FAILED_INIT;
+        return r;
+    }
+    // Clears what the last request set, such as a PATCH's callbacks and their pointers into a Call
+    // that is gone. Open connections survive the reset and can be reused.
+    curl_easy_reset(m_curl);
+    CURL *h = m_curl;
+    c.applyEndpoint(h, m_endpoint);
+    c.applyMethod(h);
 
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &r);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, +[](char *data, size_t size, size_t n, void *p) -> size_t {
@@ -336,7 +373,6 @@
     // The handle outlives both lists, so its pointers to them are cleared before they are freed.
     curl_easy_setopt(h, CURLOPT_CONNECT_TO, nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(connectTo);
     return r;
 }
 
